On a large problem a single iteration can take many seconds. During that time the progress line keeps redrawing the same iteration, value and gap, and only the total time moves. Somebody watching cannot tell whether the last step came a moment ago or minutes ago.

Once the engine has taken its first step, the line should also say for how many whole seconds no new step has come, as soon as that has lasted about five seconds. The remark should go away when the next step arrives. On a terminal too narrow for the whole remark, it should be left out rather than cut.

The drawing thread exists because an iteration of a large problem outlasts people's patience, and the comment at the top says so. What it draws does not answer the question that the comment raises. In `draw`, each turn of the loop computes `past` from `begun_` and passes it to `progress_line` together with `step_`. Between two steps `step_` does not change, so the seconds since the beginning are all that moves. That shows the process is alive, but not how long the present iteration has been going on.

The missing number is the age of the step on the line. The natural place to take it would be `tell`, with a time stored next to `step_`, but that needs a new member and so a change to the class declaration. I can do without one. `draw` is a single function that runs for as long as the line is shown, so a local object in it can remember which iteration it saw last and when it first saw it. I call this object `StepClock`.

`StepClock` compares `iteration` and none of the other fields. `EngineStep` counts iterations over all runs so far, so a second engine run should not bring back a number already used. Comparing value and gap would be worse, because an engine that stagnates may report the same numbers for two different steps. The remembered iteration is an optional that starts empty, so the first step always counts as new, whatever its number is.

The price of observing from the drawing thread is some delay. Once drawing has started, a step is noticed about `kPace` after it was told, which is 100 ms. A step told during the quiet time is noticed only at the first drawing, so its age can be short by up to about one second. The error goes in one direction: the age is never too long. For a remark in whole seconds that begins at five seconds I find this acceptable, and I record it in the comment on the class.

Before the first step there is no age to tell. The line then says iteration 0 with the total time, and that total already is the time spent waiting, so a second number would only repeat it. `StepClock::age` therefore returns zero in that case, and zero lies below the threshold `kLongStep`. The same threshold keeps the remark away from problems whose iterations are quick, where it would flicker in and out.

Width needs some care. `columns` returns one less than the terminal's columns, since a character in the last column may wrap, and a wrapped line could not be erased cleanly by the carriage return. `progress_line` promises at most `width` characters, so `width - line.size()` cannot underflow and is exactly the room left for the remark. I read `columns()` once per drawing, because the terminal could be resized between two calls and the subtraction would then mix two widths. If the remark does not fit, I drop it whole: "no step for 12" cut to "no step for 1" would be a false statement.

I add the remark in `draw` and leave `progress_line` as it is. Its signature is declared in the header, and its tests compare complete strings, for example "iteration 0  61.9 s" for 61.99 seconds without a step. A further parameter would touch the declaration for something that only the drawing loop knows. The locking does not change either: `step_` is read in the same loop body as before, while `lock` is held.

Take iteration 7, first seen 10 seconds after the beginning, and a drawing at 22.3 seconds with 79 characters available. Suppose `progress_line` gives "iteration 7  objective 1.5  gap 0.01  22.3 s", which is 44 characters. Today that is the whole line. With the change the age is 12.3 seconds and the room is 35, so the 18 characters "  no step for 12 s" follow. If iteration 8 is seen at 22.4 seconds, the age falls to zero and the remark disappears, and the `\033[K` after the line clears what is left of it. With only 50 characters available the room is 6, and the line stays as it is today.

A test has to go through a terminal, since the new helpers are local to this source. It should tell one step, wait a little over six seconds so that the late first sight is covered, and look for "no step for 5 s" in the output. It should then tell a step with another iteration and check that the following drawing lacks the remark. A narrow terminal should show no part of it. A run that ends within five seconds should write what it writes today, so I expect any short terminal test that exists to keep passing.

@@ -1,5 +1,6 @@
 // A thread draws the line, because an iteration of a large problem takes longer than
-// people wait before they ask themselves whether anything is going on.
+// people wait before they ask themselves whether anything is going on. For the same
+// reason the line tells how long the engine has been without a new step.
 #include "solver/command/progress.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +18,8 @@
 
 constexpr auto kQuietTime = 1s;
 constexpr auto kPace = 100ms;
+/// A step that is older than this has its age told.
+constexpr auto kLongStep = 5s;
 
 /// One less than the terminal's columns: a character in the last one may wrap.
 std::size_t columns() {
@@ -26,9 +29,41 @@
   return size.ws_col - std::size_t{1};
 }
 
+/// Remembers when the thread that draws first saw the present step. That is a little
+/// after the step was told, and up to kQuietTime after it for the steps before the
+/// first drawing: an age may be too short, but is never too long.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// How long the step has been the same; zero before the engine's first.
+  Clock::duration age(const std::optional<EngineStep>& step, Clock::time_point now) {
+    if (!step) return Clock::duration::zero();
+    if (iteration_ != step->iteration) {
+      iteration_ = step->iteration;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::optional<int> iteration_;
+  Clock::time_point since_;
+};
+
 void put(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+/// What follows the line when a step is old, else nothing. Also nothing if it takes
+/// more than `room` characters: a number that has lost digits is a wrong one.
+std::string age_words(StepClock::Clock::duration age, std::size_t room) {
+  if (age < kLongStep) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  std::string words = "  no step for " + std::to_string(seconds) + " s";
+  if (words.size() > room) words.clear();
+  return words;
 }
 
 }  // namespace
@@ -80,9 +115,14 @@
   std::unique_lock lock(mutex_);
   const auto ended = [this] { return has_ended_; };
   if (ended_.wait_until(lock, begun_ + kQuietTime, ended)) return;
+  StepClock clock;
   do {
-    const std::chrono::duration<double> past = std::chrono::steady_clock::now() - begun_;
-    put("\r" + progress_line(step_, minimized_, past.count(), columns()) + "\033[K");
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> past = now - begun_;
+    const std::size_t width = columns();
+    std::string line = progress_line(step_, minimized_, past.count(), width);
+    line += age_words(clock.age(step_, now), width - line.size());
+    put("\r" + line + "\033[K");
   } while (!ended_.wait_for(lock, kPace, ended));
   put("\r\033[K");
 }
